When a vendor update does not go through, the error often misleads or says too little. A failed look-up of the vendor's ids is described as "not found", even though the vendor may well exist. A failure while the update request runs does not say which vendor was being updated. A refusal gives the status code and message, but not what was sent, so a too-long text is hard to trace. The error should tell these cases apart, name the vendor, and on a refusal list the sent fields with their sizes, without repeating the vendor's data.

UpdateVendorRecord is called from the vendor payment form, so whatever description it throws is probably the text the user or a support person works from. I therefore treat the descriptions as this function's diagnostics. There is no logging call in the places I am touching, and the AppError is already the channel by which a failure leaves. Making that text accurate seems better to me than opening a second channel beside it.

The first problem is the look-up check. It joins three conditions, list_id.EqualsZero(), an empty list_id.AsText() and edit_sequence.EqualsZero(), and answers all of them with "was not found". A LookupValue can be the number 0, meaning no match, or empty, meaning that the look-up itself failed, and EqualsZero() is true for both. So a failed round trip in LookupVendorListID tells the user that the vendor does not exist. That sends them to check the spelling of a name that may be perfectly correct.

I separate the states with IsEmpty(), which is true for the failed look-up alone. That check has to come first, because the not-found condition would otherwise still catch it. Suppose list_id is empty and the vendor is "Paper Supply Co". The present lines say that this vendor was not found. The new lines say "The vendor Paper Supply Co was not updated, because the look-up of its ListID failed." If list_id holds a text and edit_sequence is empty, the same sentence names EditSequence. If both are empty, it names ListID, which is enough to show where the trouble began.

A third state remains: the ListID is there and the edit sequence is 0. That is not an unknown vendor either, because one look-up has just found it. The record may have been renamed between the two look-ups, or it may lack the field. I give this state its own sentence after the not-found check, where list_id is already known to hold a non-empty text. A vendor for which both look-ups answer 0 still reaches the existing not-found text, so a caller who passes an unknown name gets the same AppError as today.

The second problem is s.Execute. If the application cannot be reached or gives no answer, the AppError passes straight through with a description written by the lower layer. That description probably knows nothing about vendors. Since this update follows a payment, a bare transport message could easily be taken for a failure of the payment. I catch the AppError around Execute and throw a new one whose description first names the vendor and ends with the original description. The kind, number and source are copied from the caught error, because a handler may decide on them. Sending the failure through Fail would be shorter, but it would replace the number with kErrInternal and the source with kSource, so I do not do that.

The third problem is the refusal. The present description holds the vendor, status_code() and status_message(). Whether the status message names the offending field is up to the application. I add the fields that were in the request, read from the record f itself and not worked out again from the boxes. A list rebuilt from the Counts() conditions would be a second copy of the filling code and could drift away from it. The reference f still points into set at that stage, and s.End() only concerns the session, so the record can still be read there.

The list gives names and sizes and leaves the values out, because names, phone numbers and addresses do not belong in an error text that may be copied around. For a record with a 45-byte CompanyName and a nested VendorAddress with a 7-byte City, the present lines stop after the status message. The new lines go on with "Fields sent, with their sizes in bytes: " and a list that has "CompanyName 45" and "VendorAddress.City 7" among its entries, beside the other address lines. I considered comparing each size with a known limit and naming the culprit, but limits probably differ between editions of the application, and a wrong accusation is worse than a plain number. The sizes are bytes, and the text says so, because size() counts bytes and a name with accented letters may have fewer characters.

Some details need care. ListID and EditSequence are skipped by their field type, since they identify the record and are not part of what the user changed. Fields sent with an empty text appear with size 0, which is useful because it shows what the request would have blanked. If the record holds nothing but the ids, the description says so instead of ending in an empty list. The file's opening comment also has to mention the failed look-up and the additional details.

Tests should pin four things. A look-up that fails must not produce the not-found text, while an unknown vendor still must. A processor that fails on the update request should give an AppError with the original number, source and kind, and a description containing the vendor's name. A refused update should name a sent field with its size and should not contain that field's value, as long as the status message does not quote it. A successful update should still throw nothing, since the new texts are built only on the failing paths.

@@ -1,14 +1,17 @@
 /*
  * Sends one vendor modification to the accounting application, carrying the fields whose box
  * Counts() and leaving the others out. ListID and EditSequence are looked up first, since the
- * request names its record by them. An unknown vendor or a refused update goes through Fail and
- * reaches the caller as an AppError.
+ * request names its record by them. An unknown vendor, a failed look-up or a refused update goes
+ * through Fail and reaches the caller as an AppError; a refusal also tells which fields were
+ * sent and their sizes. A failure while the request runs keeps its number, source and kind, and
+ * its description is given the vendor's name.
  */
 #include "app/vendors/vendor_update.h"
 
 #include "app/accounting/customer_lookups.h"
 #include "app/accounting/round_trip.h"
 #include "app/shell/app_error.h"
+#include "platform/sdk/record.h"
 #include "platform/sdk/schema.h"
 
 namespace kj::vendors {
@@ -17,6 +20,31 @@
 namespace sdk = platform::sdk;
 
 constexpr char kSource[] = "PayVendors";
+
+// The fields of `record` as "CompanyName 14, VendorAddress.City 7": each name with the size of
+// its text in bytes. The texts themselves are a vendor's data and stay out of error reports; the
+// ids that name the record are skipped.
+std::string SentFields(const sdk::Record& record, const std::string& prefix) {
+  std::string list;
+  for (const sdk::Record::Entry& entry : record.entries()) {
+    if (entry.field->type == sdk::FieldType::kId) continue;
+    const std::string name = prefix + std::string(entry.field->name);
+    const std::string item = entry.is_nested()
+                                 ? SentFields(entry.nested.front(), name + ".")
+                                 : name + " " + std::to_string(entry.text.size());
+    if (item.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// The sentence about the sent fields that ends the report of a refused update.
+std::string DescribeSent(const sdk::Record& record) {
+  const std::string fields = SentFields(record, "");
+  if (fields.empty()) return "No fields were sent besides the vendor's ids.";
+  return "Fields sent, with their sizes in bytes: " + fields + ".";
+}
 
 [[noreturn]] void Fail(const std::string& description) {
   throw AppError(kErrInternal, kSource, description);
@@ -38,8 +66,16 @@
   const a_KJFunctions::LookupValue list_id = a_KJFunctions::LookupVendorListID(vendor, company);
   const a_KJFunctions::LookupValue edit_sequence =
       a_KJFunctions::LookupVendorEditSquence(vendor, company);
-  if (list_id.EqualsZero() || list_id.AsText().empty() || edit_sequence.EqualsZero()) {
+  // Empty means that the look-up failed, not that the vendor is unknown.
+  if (list_id.IsEmpty() || edit_sequence.IsEmpty()) {
+    Fail("The vendor " + vendor + " was not updated, because the look-up of its " +
+         (list_id.IsEmpty() ? "ListID" : "EditSequence") + " failed.");
+  }
+  if (list_id.EqualsZero() || list_id.AsText().empty()) {
     Fail("The vendor " + vendor + " was not found in Tessaro.");
+  }
+  if (edit_sequence.EqualsZero()) {
+    Fail("The vendor " + vendor + " was not updated: its ListID was found, but no EditSequence.");
   }
   a_KJFunctions::SdkCall([&] {
     f.Set("ListID", list_id.AsText());
@@ -71,14 +107,23 @@
       a.Set("Country", b.country.now);
     }
   });
-  const sdk::MsgSetResponse rs = s.Execute(set, "UpdateVendorInfo");
+  const sdk::MsgSetResponse rs = [&] {
+    try {
+      return s.Execute(set, "UpdateVendorInfo");
+    } catch (const AppError& e) {
+      // Not through Fail: a handler may decide on the kind, number and source.
+      throw AppError(e.kind(), e.number32(), e.source(),
+                     "The update of the vendor " + vendor + " failed: " + e.description());
+    }
+  }();
   const sdk::Response& answer =
       a_KJFunctions::SdkCall([&]() -> const sdk::Response& { return rs.at(0); });
   // Ended before the status is judged, because Fail throws and would skip it.
   s.End();
   if (answer.status_code() != sdk::values::kStatusOk) {
     Fail("Tessaro did not update the vendor " + vendor + " (" +
-         std::to_string(answer.status_code()) + ": " + answer.status_message() + ").");
+         std::to_string(answer.status_code()) + ": " + answer.status_message() + "). " +
+         DescribeSent(f));
   }
 }
 
